The camera tests check how world points convert to viewport points and back, but they never check the pixel positions from worldToScreenPoint or the world points from screenToWorldPoint. They also never check pixels for a camera whose rect covers only part of the window. A mistake there would put markers and picks in the wrong place without failing a test. Please cover both conversions for a full-window camera and for one with an offset rect, including rays through pixels and a window size passed by the caller. Pixels should also follow camera and window changes.

The loop over viewport points in the matrix test takes each viewport point, turns it into a world point with viewportToWorldPoint, and requires worldToViewportPoint to bring it back within 1e-3. That is a solid check of the viewport side. The same loop says nothing about pixels, although Camera also declares worldToScreenPoint and screenToWorldPoint. Those functions need the window size and the camera's rect on top of the projection, so a correct viewport result does not prove a correct pixel result.

The rule to hold them to is stated in Camera's own header. Viewport points run from 0 to 1 across the camera's rect, while screen points are pixels from the bottom left of the window. For a camera that fills the window the two differ only by the window size. For a camera with an offset rect, the rect's corner has to be added and its size multiplied in. That second case is where a mistake is most likely, and it deserves a test of its own.

In the existing loop the world point is already at hand, so the cheapest useful step is to work out its pixel and check both directions there. For the viewport point (0.1, 0.9, 20) in an 800 x 600 window the pixel is (80, 540) and the depth stays 20. Today that input has to survive the viewport round trip, land where the view and projection matrices draw it and stay on its ray, but nothing checks its pixel. With the new checks, worldToScreenPoint must also give (80, 540, 20), and screenToWorldPoint must lead from there back to the same world point.

For the partial rect I write the expected pixels as literal numbers instead of only converting there and back. If both directions forgot the rect, a round trip would still agree with itself. I choose the rect (0.25, 0.5, 0.625, 0.375), which starts at pixel (200, 300) and is 500 x 225 pixels large. Its four numbers all differ, so swapping any two of them changes the result. The viewport point (0.2, 0.4, 20) must land on pixel (300, 390). A conversion that ignored the rect would give (160, 240) and fail clearly.

The same test compares the ray through each pixel with the ray through the matching viewport point, in both origin and direction. This ties picking to the pixel rule, and it does not depend on whether Camera normalises the direction, because both rays come from the same camera. The camera is also moved and turned, so a conversion that left out its pose would probably show up as well.

Callers can pass a window size to worldToScreenPoint instead of relying on the reported one, and I want that covered without a long separate scene. Passing 400 x 300 while 800 x 600 is reported keeps the aspect ratio, so each pixel simply halves: (300, 390) becomes (150, 195) at an unchanged depth. If the passed size were ignored, the full-size pixels would come back and the check would fail.

The test that changes a camera and compares it with a fresh one looks only at worldToViewportPoint for the projected point. I add the pixel comparison next to it, so a window size or rect remembered from before the change cannot hide in the screen conversion. The viewport tolerance there is 1e-5, which is 0.0128 pixels across a width of 1280, so 0.02 pixels is a limit of the same order and only slightly looser.

Elsewhere the tolerances follow the size of the numbers. Pixels reach 800 and the depths in the loop reach 900, so 1e-2 leaves room for float rounding while still catching an error of a fraction of a pixel. In the rect test the depths are at most 20, so world points are held to 1e-3. No existing check needs to be loosened or removed. The introductory comment gains a sentence on the pixel rule, because it already explains how the window size shapes these tests.

@@ -4,7 +4,8 @@
  * against each other and against the view and projection matrices, so that picking and drawing
  * cannot drift apart. The window size is set through free functions and not through a camera, yet
  * it shapes the projection, so tests that depend on it set it first. A new world is expected to
- * bring back the default size.
+ * bring back the default size. Screen points are pixels from the bottom left of the window, and a
+ * camera that draws into only a part of the window is held to the same rule.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,11 @@
          {glm::vec3(0.1f, 0.9f, 20.0f), glm::vec3(0.75f, 0.25f, 5.0f), glm::vec3(1, 0, 900)}) {
         const glm::vec3 world = camera.viewportToWorldPoint(viewport);
         expectNear(camera.worldToViewportPoint(world), viewport, 1e-3f, "viewport to world and back");
+        // The camera fills the 800 x 600 window, so the viewport point times the window size is the
+        // pixel, and the depth stays as it is.
+        const glm::vec3 pixels(viewport.x * 800.0f, viewport.y * 600.0f, viewport.z);
+        expectNear(camera.worldToScreenPoint(world), pixels, 1e-2f, "world to screen");
+        expectNear(camera.screenToWorldPoint(pixels), world, 1e-2f, "screen to world");
 
         const glm::vec4 clip = viewProjection * glm::vec4(world, 1.0f);
         // Dividing by w gives coordinates from -1 to 1 across the screen, and * 0.5 + 0.5 moves
@@ -132,6 +138,43 @@
     const engine::physics::Ray byPixel = camera.screenPointToRay(glm::vec2(200.0f, 450.0f));
     expectNear(byPixel.direction, camera.viewportPointToRay(glm::vec2(0.25f, 0.75f)).direction, 1e-5f,
                "pixels count from the bottom left of the reported window");
+}
+
+TEST_F(CameraTest, ScreenPointsCountFromTheWindowForACameraThatFillsAPartOfIt) {
+    engine::media::setScreenSize({800.0f, 600.0f});
+    Camera& camera = makeCamera("Inset", "Untagged");
+    camera.transform().setPosition({1.0f, 2.0f, 3.0f});
+    camera.transform().setEulerAngles({10.0f, 30.0f, 0.0f});
+    // The part starts at pixel (200, 300) and is 500 x 225 pixels large. The four numbers all
+    // differ, so mixing up any two of them moves the points below.
+    camera.rect = {0.25f, 0.5f, 0.625f, 0.375f};
+    EXPECT_NEAR(camera.aspect(), 500.0f / 225.0f, 1e-5f);
+
+    struct Spot {
+        glm::vec3 viewport;
+        glm::vec2 pixels;
+    };
+    // The pixels are written out, because a round trip alone would also pass if both directions
+    // forgot the rect.
+    const Spot spots[] = {
+        {{0.0f, 0.0f, 5.0f}, {200.0f, 300.0f}},
+        {{1.0f, 1.0f, 5.0f}, {700.0f, 525.0f}},
+        {{0.2f, 0.4f, 20.0f}, {300.0f, 390.0f}},
+    };
+    for (const Spot& spot : spots) {
+        const glm::vec3 world = camera.viewportToWorldPoint(spot.viewport);
+        const glm::vec3 pixels(spot.pixels, spot.viewport.z);
+        expectNear(camera.worldToScreenPoint(world), pixels, 1e-2f, "world to screen");
+        expectNear(camera.screenToWorldPoint(pixels), world, 1e-3f, "screen to world");
+        // Half the window in both directions has the same aspect, so only the pixels halve.
+        expectNear(camera.worldToScreenPoint(world, glm::vec2(400.0f, 300.0f)),
+                   glm::vec3(spot.pixels * 0.5f, spot.viewport.z), 1e-2f, "a window size passed in");
+
+        const engine::physics::Ray byPixel = camera.screenPointToRay(spot.pixels);
+        const engine::physics::Ray byViewport = camera.viewportPointToRay(spot.viewport);
+        expectNear(byPixel.origin, byViewport.origin, 1e-5f, "the ray through the pixel starts there too");
+        expectNear(byPixel.direction, byViewport.direction, 1e-5f, "and runs the same way");
+    }
 }
 
 TEST_F(CameraTest, ProjectionFollowsEveryChangeOfTheCameraAndTheWindowAtOnce) {
@@ -194,6 +237,8 @@
         fresh.rect = camera.rect;
         const glm::vec3 after = camera.worldToViewportPoint(point);
         expectNear(after, fresh.worldToViewportPoint(point), 1e-5f, c.what);
+        // The same in pixels: 1e-5 of a window 1280 wide is a little over 0.01 of a pixel.
+        expectNear(camera.worldToScreenPoint(point), fresh.worldToScreenPoint(point), 2e-2f, c.what);
         // Without this, a change that altered nothing would pass, as both cameras would agree on
         // the old view.
         EXPECT_NE(after, before) << c.what << ": the change shows";
